Opening a store file that another program keeps locked ends in a misleading error. The user is told that the file is not a usable message store, or that it cannot be brought up to date, with a code for corruption or a disk error. The wait before giving up is also fixed at ten seconds, too long for some programs and too short for others.

Opening such a file should say that it is in use by another program and return MAPI_E_NO_ACCESS. LOCALMAPI_BUSY_TIMEOUT_MS should set the wait in milliseconds for stores being created or opened, with ten seconds as the default.

Both `create` and `open` pass the constant `BusyTimeoutMs`, 10000, to `sqlite3_busy_timeout`. When a lock outlasts that wait, SQLite gives up with `SQLITE_BUSY`. That result says nothing about the health of the file: the same open can succeed a moment later. The comment on the connection settings already expects the admin tool or a second program beside the main one, so a held lock is an ordinary situation here.

The `corrupt` lambda in `open` starts from `MAPI_E_CORRUPT_STORE` and lets only `WriteRefusal` replace that code and its text. `WriteRefusal` probably recognises just full disks and refused writes, so a busy result falls through to "the file is not a usable message store". The upgrade branch has the same shape: it starts from `MAPI_E_DISK_ERROR` and falls back to "the store file cannot be brought up to date". A user who reads the first text may well set a healthy store aside, when closing the other program would be enough.

I want a small helper, `StoreInUse`, with the same signature as `WriteRefusal`, which both failure paths in `open` ask first. It masks `sqlite3_extended_errcode` with 0xFF, so that the extended busy codes, such as the one for a log being recovered, count as well. I leave out `SQLITE_LOCKED`, because that code is about conflicts inside one connection or a shared cache, not about another program. For the result I choose `MAPI_E_NO_ACCESS`: the program already uses it in `open` for a file that is sound but cannot be used now.

Putting the busy case inside `WriteRefusal` would be shorter. However, `create` calls that function too, and so probably does the general failure path for saves, so the codes of operations that have nothing to do with opening would change as well. A separate helper keeps the new code and text to `open`. The lambda's `sqliteFailed` flag still matters: when it is false, the connection's last error has nothing to do with the refusal, so neither helper may be asked.

The wait becomes a function that reads `LOCALMAPI_BUSY_TIMEOUT_MS`, in the manner of the page limit that `ApplyPageLimit` already takes from the environment. An unset or empty variable gives the default of 10000. Zero is accepted and turns waiting off, which suits a program that prefers an immediate answer. A negative value, or text with anything after the number, gives the default instead of being half understood. Values above 3600000 are cut to that hour, so the conversion from `long` to `int` cannot overflow. The timeout belongs to the connection, so it also governs later waits on the same store, such as those of a save.

Take an older store at /tmp/a.store that needs the upgrade while another program holds the write lock. Today `open` waits about 10000 ms and then returns `MAPI_E_DISK_ERROR` with "the store file cannot be brought up to date (database is locked): /tmp/a.store", where the words in brackets are probably SQLite's own. With the new code and the variable set to 200, it waits about 200 ms and returns `MAPI_E_NO_ACCESS` with "the store file is in use by another program: /tmp/a.store".

For the variable itself, "200" gives 200, "0" gives 0, "9999999" gives 3600000, and "5s" or "-1" gives 10000. Today all five leave the wait at 10000, because nothing reads them.

A test should hold a write lock from a second connection on a store of an older version, set the variable to a small value, and check both the code and the text from `open`. It should then release the lock and check that the same file opens, which shows that the refusal left it intact. A damaged file must still give `MAPI_E_CORRUPT_STORE`. One point still has to be checked: the busy code must survive on the connection until `StoreInUse` reads it. I expect that it does when the upgrade fails to get its lock, because there is then no transaction to roll back.

@@ -32,7 +32,8 @@
 // without SQLite's sequence table (see SchemaSql). Older files are brought
 // to 3 when opened.
 constexpr int FormatVersion = 3;
-constexpr int BusyTimeoutMs = 10000;
+constexpr int DefaultBusyTimeoutMs = 10000;
+constexpr long MaxBusyTimeoutMs = 3600000;
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -134,6 +135,30 @@
     char pragma[64];
     std::snprintf(pragma, sizeof pragma, "PRAGMA max_page_count=%ld", std::strtol(limit, nullptr, 10));
     sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+}
+
+// How long a statement waits for a lock that another program holds before it
+// gives up. LOCALMAPI_BUSY_TIMEOUT_MS sets it in milliseconds: 0 gives up at
+// once, and more than an hour counts as an hour. A value that is negative or
+// not a whole number is ignored.
+int BusyTimeoutMs() {
+    const char* text = std::getenv("LOCALMAPI_BUSY_TIMEOUT_MS");
+    if (!text || !*text) return DefaultBusyTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 0) return DefaultBusyTimeoutMs;
+    return int(std::min(ms, MaxBusyTimeoutMs));
+}
+
+// Tells a store that another program kept locked for the whole wait from a
+// damaged one: nothing is wrong with the file, and opening it again later
+// can succeed. False when the connection's last failure has another cause,
+// so the caller goes on looking for it.
+bool StoreInUse(sqlite3* db, const std::string& path, HRESULT& hr, std::string& error) {
+    if ((sqlite3_extended_errcode(db) & 0xFF) != SQLITE_BUSY) return false;
+    hr = MAPI_E_NO_ACCESS;
+    error = "the store file is in use by another program: " + path;
+    return true;
 }
 
 // The connection settings, chosen for a store that one program fills and
@@ -394,7 +419,7 @@
         if (!WriteRefusal(db->FDb, path, hr, error)) error = "the store file cannot be created: " + path;
         return hr;
     }
-    sqlite3_busy_timeout(db->FDb, BusyTimeoutMs);
+    sqlite3_busy_timeout(db->FDb, BusyTimeoutMs());
     ApplyPageLimit(db->FDb);
     std::string uid(16, '\0');
     std::random_device rd;
@@ -645,12 +670,14 @@
         if (!WriteRefusal(db->FDb, path, hr, error)) error = "the store file cannot be opened: " + path;
         return hr;
     }
-    sqlite3_busy_timeout(db->FDb, BusyTimeoutMs);
+    sqlite3_busy_timeout(db->FDb, BusyTimeoutMs());
     ApplyPageLimit(db->FDb);
     auto corrupt = [&](const std::string& why, bool sqliteFailed = true) {
-        // A file that only cannot be written is no damaged store.
+        // A file that is only locked or cannot be written is no damaged
+        // store.
         HRESULT hr = MAPI_E_CORRUPT_STORE;
-        if (!sqliteFailed || !WriteRefusal(db->FDb, path, hr, error))
+        if (!sqliteFailed ||
+            (!StoreInUse(db->FDb, path, hr, error) && !WriteRefusal(db->FDb, path, hr, error)))
             error = "the file is not a usable message store (" + why + "): " + path;
         return hr;
     };
@@ -701,7 +728,7 @@
     if (!ApplySettings(db->FDb)) return corrupt(sqlite3_errmsg(db->FDb));
     if (version < FormatVersion && !db->upgrade()) {
         HRESULT hr = MAPI_E_DISK_ERROR;
-        if (!WriteRefusal(db->FDb, path, hr, error))
+        if (!StoreInUse(db->FDb, path, hr, error) && !WriteRefusal(db->FDb, path, hr, error))
             error = "the store file cannot be brought up to date (" + db->FError + "): " + path;
         return hr;
     }
